TDateTime values outside the years 1 to 9999 should be refused when a script takes them apart. EncodeDate rejects such years, but decoding still accepts about three million days either way. A script can therefore get year 10000, year 0 or a negative year, and a negative year prints with its minus sign in the middle of the digits. Please raise the existing "Invalid date/time value" conversion error for these values. Times on the first and last supported day must stay valid up to midnight, and rounding to milliseconds must not push them out of the calendar.

The two directions of the date conversion disagree about which dates exist. EncodeDate refuses a year below 1 or above 9999, while Decode only asks that the value be finite and that its magnitude not exceed 3e6. That limit protects the casts to int64_t, but it says nothing about the calendar. Three million days are some 8200 years, so Decode reaches past year 10000 on one side and thousands of years below year 1 on the other.

Take 2958466, the day after 31 December 9999. It is below 3e6, so Decode accepts it today and produces 1 January 10000, a date that EncodeDate would reject. A script needs nothing exotic to get there: adding 1 to the last valid date is enough. With the new bounds the value equals LastDay + 1, the comparison is `>=`, and the script gets the conversion error "Invalid date/time value".

The low side is worse, because the result is not even readable. The value -700000 lies 6407 days before 1 January of year 1, which puts it in year -17. Num pads by inserting zeros at the front of the decimal text, so -17 at width 4 becomes "0-17". A year of that kind also makes no sense in a Word, which is how scripts declare the variables they pass to DecodeDate. Under the new check the value is below FirstDay - 1 and is refused before any part is computed.

I could teach Num to handle a sign, but that would only tidy the text of a date that scripts cannot create with EncodeDate, and the parts handed back would still be out of range. Refusing the value in Decode treats the cause, and it covers the routines that go through it, whether they format or return numbers. Num then only needs a comment stating that its argument must not be negative.

For the bounds I prefer to derive the day numbers from the years instead of writing two more literals. MinYear and MaxYear become the shared definition, EncodeDate compares against them, and FirstDay and LastDay come from DaysFromCivil in the same way as Epoch. They work out to -693593 and 2958465. The new constants have to follow Epoch, since they are computed from it and initialisation within one source file runs in order of definition.

The comparison needs care because the time of day is the magnitude of the fraction. On a negative day the fraction points away from zero, so noon on 1 January of year 1 is -693593.5, which is less than FirstDay. A plain `dt < FirstDay` would wrongly refuse every time after midnight on that day. The valid interval is therefore open at both ends: greater than FirstDay - 1 and less than LastDay + 1. The check still stands before the casts and still tests for NaN, so it keeps its old protective role with tighter limits.

Rounding is the second way out of the calendar. The value 2958465.999999999 belongs to 31 December 9999, less than a tenth of a millisecond before midnight. Its fraction rounds to 86400000 milliseconds, so the present carry moves it to day 2958466 and year 10000, even though the value itself is inside the range. The low end has the same problem, because the carry steps downwards for negative values and would go from -693593 to -693594, which is in year 0.

For that case I want the time to stay at 23:59:59.999 of the same day. Raising an error would also keep the year in range, but the value does lie on a supported day, and refusing the final half millisecond would be an odd exception to explain. Elsewhere the carry stays as it is, including its direction for negative values, so 1.999999999999 still decodes to midnight of day 2.

The visible effect is deliberate but narrow. Scripts that decode or format a value outside years 1 to 9999 now get an error they can catch, of the same kind and with the same text that larger values already raise. This also applies when only the time of day is wanted, since that goes through the same Decode. EncodeDate accepts and refuses exactly the same years as before. I also state the range in the opening comment, because it is now a property of the script dates as a whole.

Tests should pin both edges: -693593 and 2958465 decode to the first and last dates, while -693594 and 2958466 raise the conversion error. They should also check that -693593.5 gives noon on 1 January of year 1, and that 2958465.999999999 gives 23:59:59.999 on 31 December 9999. An ordinary value just short of midnight, such as 1.999999999999, should confirm that the normal carry still works, and NaN should still be refused.

@@ -2,7 +2,8 @@
 // days since 30 December 1899, its fraction the time of day. The formats
 // are fixed (day.month.year, 24-hour time, English names) rather than read
 // from the machine's regional settings, so a script prints the same on
-// every machine.
+// every machine. The calendar runs from 1 January of year 1 to 31 December
+// 9999; taking apart a value outside it is a conversion error.
 #include "script/ScriptRuntime.h"
 
 #include "app/KtStrUtils.h"
@@ -86,6 +87,14 @@
 // calendar functions, subtracting it leads back.
 const int64_t Epoch = DaysFromCivil(1899, 12, 30);
 
+// The years a script can work with. EncodeDate and Decode both keep to them, so a date that cannot
+// be put together cannot come out of a TDateTime either.
+constexpr int64_t MinYear = 1;
+constexpr int64_t MaxYear = 9999;
+// The same limits as TDateTime days: -693593 and 2958465.
+const int64_t FirstDay = DaysFromCivil(MinYear, 1, 1) - Epoch;
+const int64_t LastDay = DaysFromCivil(MaxYear, 12, 31) - Epoch;
+
 struct TStamp {
     int64_t Year, Month, Day, DayOfWeek; // DayOfWeek: 0 = Sunday
     int64_t Hour, Min, Sec, MSec;
@@ -96,17 +105,26 @@
 TStamp Decode(double dt)
 {
     // Checked before the casts below, which are undefined for NaN and for values beyond int64_t.
-    // The limit is some 8200 years either way.
-    if (!std::isfinite(dt) || std::fabs(dt) > 3e6)
+    // The time of day points away from zero, so the first day extends down to FirstDay - 1 and the
+    // last one up to LastDay + 1, neither end included: -693593.5 is noon of the first day.
+    if (!std::isfinite(dt) || dt <= static_cast<double>(FirstDay - 1)
+        || dt >= static_cast<double>(LastDay + 1))
         ThrowError(TScriptErrorKind::Convert, "Invalid date/time value");
     // Truncated, not floored: -1.25 is day -1 at 06:00, that is 29 December 1899.
     int64_t day = static_cast<int64_t>(std::trunc(dt));
     int64_t ms = static_cast<int64_t>(std::llround(std::fabs(dt - std::trunc(dt)) * MSecsPerDay));
     if (ms >= MSecsPerDay) { // rounding reached midnight
-        // Without this carry a value such as 1.999999999999 would decode to hour 24 of day 1
-        // instead of midnight of day 2.
-        ms -= MSecsPerDay;
-        day += dt < 0 ? -1 : 1;
+        const int64_t next = day + (dt < 0 ? -1 : 1);
+        if (next < FirstDay || next > LastDay) {
+            // There is no day to carry into: 2958465.999999999 would become 1 January 10000. The
+            // value still belongs to its own day, so it keeps that day's last millisecond.
+            ms = MSecsPerDay - 1;
+        } else {
+            // Without this carry a value such as 1.999999999999 would decode to hour 24 of day 1
+            // instead of midnight of day 2.
+            ms -= MSecsPerDay;
+            day = next;
+        }
     }
     TStamp s;
     CivilFromDays(day + Epoch, s.Year, s.Month, s.Day);
@@ -124,7 +142,7 @@
 {
     // The month is tested before DaysInMonth is called, since that function indexes its table with
     // m - 1.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
+    if (y < MinYear || y > MaxYear || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
         ThrowError(TScriptErrorKind::Convert, "Invalid argument to date encode");
     return static_cast<double>(DaysFromCivil(y, m, d) - Epoch);
 }
@@ -160,6 +178,8 @@
 std::string Num(int64_t v, int width)
 {
     std::string s = std::to_string(v);
+    // The zeros go in front of the text, so v must not be negative: -17 at width 4 would give
+    // "0-17". The parts that Decode returns never are.
     while (static_cast<int>(s.size()) < width)
         s.insert(0, 1, '0');
     return s;
